The tests for atomic file replacement leave several promises of the same helpers unchecked. Please cover these cases:

- a copy has the source's contents and never goes over an existing file
- missing folders are created private, while an existing one keeps its mode
- asking whether a path exists or may be replaced agrees with what reading and writing then do, and refusals carry a reason
- the choice of a free backup name stops after a hundred
- probing a folder for writability leaves nothing behind

Callers rely on these answers before they touch user files, so a regression should fail a test. The program itself must not change.

The gap is one of coverage, not of behaviour. The present checks on copying and replacing look at the main calls, CopyToNewFile, ReadRegularFile and WriteFileAtomically, at their return values and at the modes and contents of the files. The smaller helpers declared beside them make equally firm promises. If one of those promises broke, these places would not notice.

The copy is the plainest example. After CopyToNewFile(target, sub/backup), the present lines compare only the mode of the backup with 0600. An implementation that created an empty private file and returned true would satisfy them. The header also promises that the copy never goes over an existing file, and nothing at this point tries that. I want the contents compared with "second", then the target rewritten as "third" and the copy repeated. The second call must return false and the backup must still read "second". Rewriting the target first matters, because with equal contents an overwritten backup would look the same as an untouched one.

Folder creation needs a test of its own. MakePrivateDirectories promises mode 0700 for the folder and for its missing parents. I start from a folder "open" with mode 0755 and ask for open/a/b under a umask of 022. The expected result is 0755 for "open", which was not missing, and 0700 for both new levels. Setting 0755 with chmod, and not relying on create_directory, keeps the starting mode independent of the umask of whoever runs the tests. The umask is restored right after the call, as the copy test already does.

The failure side of that helper is easiest to provoke with a regular file in the way. Asking for file/sub when "file" is a regular file cannot succeed for any user, root included, so this case needs no special treatment. I check that the call returns false, that the reason is not empty and that the file still reads "old". I do not compare the wording of the reason, because the header promises a reason but no particular text.

The loop over kinds of files is the right home for the helpers that only ask a question. It already has the expected answers at hand as read and replaceable, so a separate table would only repeat them and could drift. PathExists must be true exactly when read is not Missing, which includes a link to nothing, since the header says that such a link counts as something. IsReplaceable must give replaceable, and it has to be asked before the write, because a successful write changes what is at the path.

Take a row where read is Ok and replaceable is true, with "old" in the file. Today the lines expect TooLarge from ReadRegularFile with a limit of 2, and then true from the write. With the added checks, ReadWholeFile must also return true with a limit of 3 and false with a limit of 2, and it must set tooLarge in the second case. For a row where read is Failed, both ReadWholeFile calls must return false and tooLarge must stay false, so a refusal is not confused with an oversized file.

For refusals I also want the reasons. WriteFileAtomically is called here without its error argument, so a silent failure would pass. I require both refusal and error to be non-empty when replaceable is false. I deliberately do not require them to be empty on success, because the header says only what happens on failure, and a test should not invent a stricter contract. The comment above the test has to mention the agreement and the reasons as well.

UnusedName has boundaries worth fixing. With "backup" and "backup-3" taken, the answer must be "backup-2", which shows that a gap is used and that the search does not continue from the highest number. The names are base, then base-2 and upwards, so the hundredth is "backup-100". With everything up to "backup-99" taken, that name must come back, and once it is taken too the result must be an empty string. Creating a hundred tiny files in a temporary directory is cheap enough for a unit test.

CanWriteIn promises to leave nothing behind, so I check that the fresh temporary directory is still empty after a successful probe. For the refusal I use a folder of mode 0500. Root can normally write there regardless, so the expected answer is root itself, and the reason is demanded only for other users. This follows the way the loop test already allows for root with geteuid. I pass both folders with a trailing slash, which is also how the program's own directory paths end.

I considered checking a full disk or a file size limit as well, since the header mentions both. They would need a special mount or a process-wide limit, which makes the tests fragile for little gain. Everything I add uses functions that the included headers already declare, so no production code or support file has to change. The existing checks all keep their meaning.

@@ -43,6 +43,29 @@
     ASSERT_TRUE(CopyToNewFile(target, dir.File("sub/backup")));
     ::umask(mask);
     EXPECT_EQ(Stat(dir.File("sub/backup")).st_mode & 07777, 0600u) << "a copy is new: private too";
+    EXPECT_EQ(TempDir::Read(dir.File("sub/backup")), "second");
+    ASSERT_TRUE(WriteFileAtomically(target, "third"));
+    EXPECT_FALSE(CopyToNewFile(target, dir.File("sub/backup"))) << "never over an existing file";
+    EXPECT_EQ(TempDir::Read(dir.File("sub/backup")), "second");
+}
+
+// Missing folders are made private whatever the umask; one that is there keeps its mode, and a file
+// in the way is a failure with a reason that leaves the file alone.
+TEST(AtomicFileTest, MakesMissingFoldersPrivateAndKeepsTheOthers) {
+    TempDir dir;
+    TempDir::Write(dir.File("file"), "old");
+    fs::create_directory(dir.File("open"));
+    ::chmod(dir.File("open").c_str(), 0755);
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(MakePrivateDirectories(dir.File("open/a/b")));
+    ::umask(mask);
+    EXPECT_EQ(Stat(dir.File("open")).st_mode & 07777, 0755u);
+    for (const char* made : {"open/a", "open/a/b"})
+        EXPECT_EQ(Stat(dir.File(made)).st_mode & 07777, 0700u) << made;
+    std::string error;
+    EXPECT_FALSE(MakePrivateDirectories(dir.File("file/sub"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(dir.File("file")), "old");
 }
 
 // A writer killed half-way through leaves its temporary beside the file; only a file of exactly that
@@ -83,7 +106,8 @@
 }
 
 // What can be found where a file should be: how reading it ends, and whether a write may replace
-// it. What must not be replaced is still the same thing afterwards.
+// it. Asking first gives the same answer as the write, a refusal has a reason, and what must not be
+// replaced is still the same thing afterwards.
 TEST(AtomicFileTest, ReadsAndReplacesOnlyRegularFilesItMay) {
     const bool root = ::geteuid() == 0; // root reads a file of mode 000
     using enum ReadStatus;
@@ -104,10 +128,48 @@
         EXPECT_EQ(reason.empty(), read != Failed) << reason;
         EXPECT_EQ(text, read == Ok ? "old" : "");
         EXPECT_EQ(ReadRegularFile(path, text, 2), read == Ok ? TooLarge : read);
-        EXPECT_EQ(WriteFileAtomically(path, "new"), replaceable);
+        bool tooLarge = false;
+        EXPECT_EQ(ReadWholeFile(path, text, 3), read == Ok);
+        EXPECT_FALSE(ReadWholeFile(path, text, 2, &tooLarge));
+        EXPECT_EQ(tooLarge, read == Ok);
+        EXPECT_EQ(PathExists(path), read != Missing);
+        std::string refusal, error;
+        EXPECT_EQ(IsReplaceable(path, &refusal), replaceable);
+        EXPECT_EQ(WriteFileAtomically(path, "new", &error), replaceable);
+        EXPECT_TRUE(replaceable || (!refusal.empty() && !error.empty()));
         EXPECT_TRUE(replaceable ||
                     (Stat(path).st_ino == before.st_ino && Stat(path).st_mode == before.st_mode));
     }
+}
+
+// The first name that is free, also one in a gap; none once the first hundred are taken.
+TEST(AtomicFileTest, UnusedNameIsTheFirstFreeOneOfAHundred) {
+    TempDir dir;
+    const std::string base = dir.File("backup");
+    EXPECT_EQ(UnusedName(base), base);
+    TempDir::Write(base, "x");
+    TempDir::Write(base + "-3", "x");
+    EXPECT_EQ(UnusedName(base), base + "-2");
+    for (int n = 2; n <= 99; ++n)
+        TempDir::Write(base + "-" + std::to_string(n), "x");
+    EXPECT_EQ(UnusedName(base), base + "-100");
+    TempDir::Write(base + "-100", "x");
+    EXPECT_EQ(UnusedName(base), "");
+}
+
+// Asking whether a folder can be written in leaves nothing there, whatever the answer.
+TEST(AtomicFileTest, CanWriteInLeavesNothingBehind) {
+    const bool root = ::geteuid() == 0; // root writes in a folder of mode 0500
+    TempDir dir;
+    EXPECT_TRUE(CanWriteIn(dir.Path()));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    const std::string locked = dir.File("locked/");
+    fs::create_directory(locked);
+    ::chmod(locked.c_str(), 0500);
+    std::string reason;
+    EXPECT_EQ(CanWriteIn(locked, &reason), root);
+    EXPECT_TRUE(root || !reason.empty());
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // Names in any case and with blanks around them, CR LF or CR alone as line ends, comments, and
